Hovering over a row in the category tree shows nothing, so a deeply nested category whose groups are scrolled out of sight, or two categories with the same name, are hard to place. Hovering should show the names leading from the top-level category to that row, exactly as typed.

For `Qt::ToolTipRole`, `data()` currently reaches `default` and returns an empty `QVariant`, so a view that asks for a tooltip has no text to show. `NameRole` gives only the node's own name, which does not say which groups lie above it. The nodes already hold what is needed: `GetParent()` leads from any node up to the root.

I want to answer the role in the model, because Qt's item views already ask for it on hover, so no view code should be needed. The text is built on each request and not stored, so a renamed or moved group appears correctly in the tooltips of everything below it the next time one is requested. The helper can be a file-local function that takes the node and the root, which leaves the class interface alone. The root's name would begin every path and distinguish nothing, so the walk stops before it; the root itself still gets its own name. I use plain names without the group brackets, since the separator already shows the nesting.

Qt tooltips treat text that looks like markup as rich text, so a category typed as `<b>Food` could lose characters. I therefore always produce rich text and escape the joined names. This also lets a long path wrap, which matters because groups may nest up to 1000 deep. The price is that code reading this role gets markup, not a bare path, and that a run of several blanks in a name displays as one.

Take an article `Fruit` in the group `Food`, directly under the root. Today the role yields an empty variant; afterwards it yields `<p>Food / Fruit</p>`. A top-level category named `A<B` goes from an empty variant to `<p>A&lt;B</p>`, which displays as `A<B`. A test should pin down both of these, the root's own tooltip, and the tooltip of a child after its group is renamed.

@@ -12,6 +12,23 @@
 #include "model/CategoryNode.h"
 
 namespace tamblero {
+
+namespace {
+
+// The names from the top-level category down to the node. The root is named only for itself, as
+// every path would begin with it. Always rich text with the names escaped: a long path wraps, and
+// a name that looks like markup shows as typed.
+QString PathToolTip(const CCategoryNode& node, const CCategoryNode* root) {
+    QString path = QString::fromStdU16String(node.GetName());
+    for (const CCategoryNode* up = node.GetParent(); up != nullptr && up != root;
+         up = up->GetParent()) {
+        path.prepend(QStringLiteral(" / "));
+        path.prepend(QString::fromStdU16String(up->GetName()));
+    }
+    return QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CCategoryTreeModel::CCategoryTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -142,6 +159,8 @@
     }
     case NameRole:
         return QString::fromStdU16String(node->GetName());
+    case Qt::ToolTipRole:
+        return PathToolTip(*node, m_pRoot);
     default:
         return {};
     }
